The next stage that the RuntimeMeter tests use takes one fixed time per packet until a test changes it by hand. With steady timings, the mean of the window and the latest timing are the same number, so an alert that reported the wrong one would go unnoticed. Let a test set the time of individual packets, and cover uneven runs: which timing the alert carries, a single spike around the threshold, a slowdown after a fast stretch, a chain that recovers, and a slow start that ends early. Existing RuntimeMeter checks must stay as they are.

SlowStage stands in for the rest of the chain in the RuntimeMeter tests. Its Send moves the fake clock forward by cost_us, counts the call and remembers the address and the packet. There is a single cost_us field with a default of 0, so each packet costs the same until a test assigns another value between two calls. That suits steady loads, but it makes a run with one odd packet awkward to write.

This matters because of what RuntimeMeter promises. It compares the mean of the last 50 timings with a threshold, and when the mean is above it, the callback receives the latest single timing, at most once per 5 s. The mean and the latest timing are two different quantities, and the promise is only really tested when they differ.

Under a constant cost they cannot differ. Take cost_us at 12'000: each timing is 12 ms, the mean of a full window is 12, and the latest timing is 12 as well. The check that alerts[1].second equals 12 therefore accepts a meter that hands out the latest timing, and it would equally accept one that hands out the mean or the largest value in the window.

So the stage needs a way to charge particular packets differently. I give it a vector, first_costs_us, with the cost of the first packets in order, and let cost_us apply to the packets after them. The vector is empty by default, and Send then adds cost_us exactly as it does today, so a test that sets only cost_us gets the same clock steps as before.

The index into the vector is calls, which Send increments after the clock has moved. The first packet therefore reads entry 0, and the bounds test falls back to cost_us once calls reaches the size of the vector. Because calls is an int and the vector size is unsigned, I convert it to size_t first, which avoids a signed and unsigned comparison.

An alternative is to leave the stage alone and reassign cost_us inside each send loop. That works, but every test then carries its own loop with a condition on the packet number, and the shape of the load gets lost in it. A function from packet number to cost would be more general, yet these cases all consist of a prefix followed by a steady tail, and a vector describes that directly.

The new cases also share their set-up: fake time 0, a threshold of 10 ms, a loop of sends, and a list of alerts with the packet number and the value. I put this into one helper, AlertsFor, which builds a fresh stage on each call, so the call counter always starts at 0. It also checks that the stage received every packet, so an empty alert list cannot come from packets that were never passed on. Returning the complete list lets a test compare the whole outcome, including that no extra alert follows.

The first case separates the latest timing from the mean. 49 packets of 105 ms take 5.145 s, and packet 50 fills the window. If packet 50 takes 150 ms, the sum is 5295 and the whole-number mean is 105, while the expected value is 150. If it takes 3 ms, the sum is 5148 and the mean is 102, while the expected value is 3. The second variant is worth having because the reported timing lies below the threshold although the mean is far above it.

The second case puts a single spike after 1100 packets of 5 ms, which is 5.5 s, so the 5 s wait is already over. With a spike of 300 ms the window holds 49 times 5 plus 300, which is 545. Divided by 50 that is 10.9, and StatMeter truncates its mean toward zero, so it becomes 10, which is not above 10. With 305 ms the sum is 550 and the mean is 11, so an alert comes at packet 1101 with the value 305. The two spikes lie on either side of the comparison.

The third case uses the same fast stretch and then a lasting slowdown to 20 ms. After 19 slow packets the window holds 31 times 5 plus 19 times 20, which is 535, and the mean truncates to 10. After 20 slow packets the sum is 550 and the mean is 11. The test therefore expects no alert through packet 1119 and exactly one at packet 1120, with the value 20. This pins down that the window slides, and that an alert does not have to wait for 50 slow packets.

The remaining two cases concern timings that should no longer count. In one, 50 packets of 110 ms bring an alert at packet 50, after 5.5 s, and 2000 packets of 5 ms follow. Those take 10 s, so a second alert would be allowed by time, but the slow timings have left the window long before that. In the other, 50 packets of 50 ms end at 2.5 s, before any alert is due. By the time 5 s have passed, only fast timings are held, so nothing should be reported.

I keep away from details that I would have to guess. Whether the meter empties its window after an alert does not affect these expectations: the packets sent after the alert in the spike and slowdown cases span far less than 5 s, and in the recovery case the window is full of fast timings when the 5 s are over. No alert is expected at exactly 5 s either, because I do not want to fix which side of that boundary counts. All costs are whole milliseconds, so the conversion from microseconds plays no part.

The one assumption worth naming is that RuntimeMeter takes its mean from StatMeter::GetAvg. Its stat_ member is a StatMeter, and GetAvg is the only mean that class offers, so this is probably safe, and the spike case depends on it most. If someone later compares a fractional mean with the threshold, the 300 ms spike starts to alert and this test fails, which is right, because the users of the meter would notice that difference too.

Apart from that, the file needs only the utility header, since the helper returns pairs and moves the vector into the stage. Everything runs on the fake clock, so the longer runs cost no real waiting. RuntimeMeter itself does not change, and the checks on steady loads remain useful beside the new ones.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -109,16 +110,19 @@
 namespace
 {
 
-// A next stage whose work takes a set time on the fake clock.
+// A next stage whose work takes a set time on the fake clock: the first packets take the times
+// in first_costs_us, in order, and each one after them takes cost_us.
 struct SlowStage : Transport::ISocket
 {
     std::int64_t cost_us = 0;
+    std::vector<std::int64_t> first_costs_us; // empty: cost_us from the first packet on
     int calls = 0;
     const Transport::Address* last_address = reinterpret_cast<const Transport::Address*>(1);
     const Transport::IPacket* last_packet = nullptr;
     void Send(const Transport::IPacket& packet, const Transport::Address* address) override
     {
-        g_fake_us += cost_us;
+        const auto index = static_cast<size_t>(calls);
+        g_fake_us += index < first_costs_us.size() ? first_costs_us[index] : cost_us;
         ++calls;
         last_address = address;
         last_packet = &packet;
@@ -142,6 +146,25 @@
 {
     static const TestPacket packet;
     return packet;
+}
+
+using AlertList = std::vector<std::pair<int, std::int64_t>>; // packet number from 1, value in ms
+
+// Sends `packets` packets from fake time 0 through a meter with a 10 ms threshold and returns
+// its alerts. The costs are those of SlowStage.
+AlertList AlertsFor(std::vector<std::int64_t> first_costs_us, std::int64_t cost_us, int packets)
+{
+    g_fake_us = 0;
+    SlowStage next;
+    next.first_costs_us = std::move(first_costs_us);
+    next.cost_us = cost_us;
+    AlertList alerts;
+    int packet = 0;
+    Common::RuntimeMeter meter(10, [&](std::int64_t ms) { alerts.emplace_back(packet, ms); }, next, &FakeClock);
+    for (packet = 1; packet <= packets; ++packet)
+        meter.Send(AnyPacket(), nullptr);
+    EXPECT_EQ(next.calls, packets);
+    return alerts;
 }
 
 } // namespace
@@ -172,6 +195,18 @@
     // The next one needs a refilled window and another 5 s.
     EXPECT_EQ(alerts[1].first, 834);
     EXPECT_EQ(alerts[1].second, 12);
+}
+
+TEST(RuntimeMeter, AlertCarriesTheLatestTimingNotTheMean)
+{
+    // Packet 50 fills the window after more than 5 s. The mean is above 100 ms either way; the
+    // alert gives packet 50's own time, even when that is below the threshold.
+    for (std::int64_t last_ms : {150, 3})
+    {
+        std::vector<std::int64_t> costs(49, 105'000);
+        costs.push_back(last_ms * 1000);
+        EXPECT_EQ(AlertsFor(costs, 0, 50), (AlertList{{50, last_ms}})) << "last " << last_ms << " ms";
+    }
 }
 
 TEST(RuntimeMeter, NoAlertBelowThresholdOrForSubMillisecondRuns)
@@ -190,6 +225,39 @@
             meter.Send(AnyPacket(), nullptr);
         EXPECT_EQ(alerts, 0) << "cost " << cost << " us";
     }
+}
+
+TEST(RuntimeMeter, OneSpikeAlertsOnlyWhenItLiftsTheTruncatedMean)
+{
+    // 5.5 s of 5 ms packets, then one spike, then 5 ms again.
+    std::vector<std::int64_t> costs(1100, 5'000);
+    costs.push_back(300'000); // 49 * 5 + 300 = 545: 10.9 truncates to 10, not above 10
+    EXPECT_EQ(AlertsFor(costs, 5'000, 1200), AlertList{});
+    costs.back() = 305'000; // 49 * 5 + 305 = 550: 11
+    EXPECT_EQ(AlertsFor(costs, 5'000, 1200), (AlertList{{1101, 305}}));
+}
+
+TEST(RuntimeMeter, SlowdownAlertsOnceEnoughSlowTimingsAreHeld)
+{
+    // 5.5 s of 5 ms packets, then 20 ms each. With 19 slow ones the window sums to 535 (mean
+    // 10), with 20 to 550 (mean 11).
+    const std::vector<std::int64_t> costs(1100, 5'000);
+    EXPECT_EQ(AlertsFor(costs, 20'000, 1119), AlertList{});
+    EXPECT_EQ(AlertsFor(costs, 20'000, 1150), (AlertList{{1120, 20}}));
+}
+
+TEST(RuntimeMeter, RecoveredChainAlertsNoFurther)
+{
+    // The window is full at 5.5 s and alerts; the 10 s of 5 ms packets after it do not.
+    const std::vector<std::int64_t> costs(50, 110'000);
+    EXPECT_EQ(AlertsFor(costs, 5'000, 2050), (AlertList{{50, 110}}));
+}
+
+TEST(RuntimeMeter, SlowStartOverBeforeFiveSecondsStaysQuiet)
+{
+    // Slow until 2.5 s only: once 5 s have passed, the window holds nothing but 5 ms timings.
+    const std::vector<std::int64_t> costs(50, 50'000);
+    EXPECT_EQ(AlertsFor(costs, 5'000, 1050), AlertList{});
 }
 
 TEST(RuntimeMeter, AlertNeedsFullWindowEvenAfterLongQuietTime)
